The scatter benchmark times full updates only with instances placed on a ground of triangles. The scatter can also distribute instances inside boxes, and nothing here measures that path, so it could become slow without any figure showing it.

Please time full updates for distribution in boxes too: a million attempts without collision and a hundred thousand with it, each beside an Embree build over the boxes of the kept instances. They should be available both as registered benchmarks and in the printed summary. The existing summary figures keep their wording and order, and the new ones come last.

The benchmark compares a full scatter update with an Embree BVH build over the boxes of the instances that the update keeps. Both update comparisons in `main` construct a `Scene`, and that constructor always calls `addGround`, so the distribution source is always a square of triangles. The `settings` helper takes a count and a collision flag and leaves `scatterType` at its default, which is `SCATTER_ON_SURFACES`, with the value 66.

The scatter has a second mode, `SCATTER_IN_BOXES`, with the value 67, and `ScatterDistribution` offers `addBox` to supply its sources. Placing an instance in a box probably takes a different route from placing one on a triangle: a position in a volume, carried through the box's transform, instead of a sample on a weighted triangle. With collision on, the kept boxes also fill a volume instead of lying in one layer, so the collision hierarchy gets a different shape to walk. A slowdown in either respect would leave today's figures unchanged.

The first thing I need is a set of source boxes. I put them in a helper next to `addGround`, called `addCrates`, with the same parameters: a grid count `g` and the side `size` of the covered square. It places `g` by `g` cubes, each half a grid step wide and centred in its cell. Each cube is turned about Z by its own angle, so that the transform given to `addBox` is more than a translation. An axis-aligned box would be a kinder case than a scene usually offers.

The cubes must not overlap, or the collision case would depend on how sources share space. The centres of neighbouring cubes are two cube sides apart, while half of a cube's horizontal diagonal is about 0.71 of its side. Two neighbours therefore cannot touch at any angle. The local box is `UNIT` scaled by the side, which keeps its base at z = 0 and its centre on the turning axis. That is why the helper stands after the definition of `UNIT`.

`Scene` needs to know which kind of source it holds. I give its constructor a third parameter that defaults to `SCATTER_ON_SURFACES` and store it as a member. `settings` gets a matching third parameter with the same default and writes it to `s.scatterType`. Calls that pass two arguments therefore still build a ground and still get the value that the struct has by default.

Storing the type in the scene matters because the two have to agree. If a scene that holds only boxes were updated with the surface type, `generate` would probably find no triangles and leave no instances, and the printed ratio would compare two empty runs. With the member, the new code always passes `scene.scatterType` and does not repeat the constant at each call.

A concrete case shows the difference. Today `settings(100000, true)` returns `scatterType` 66, and no argument can make it anything else. Afterwards the same call still returns 66, while `settings(100000, true, scene.scatterType)` on a box scene returns 67. A scene made with grid 10, size 240 and the box type holds 100 cubes of side 12, the first of them centred over (12, 12).

Those numbers are chosen for the collision case. The existing surface comparison spreads 100,000 attempts over a ground of 400 by 400, which is an area of 160,000. One hundred cubes of side 12 have a volume of 172,800, so there is roughly as much room per attempt, now counted in volume. Scales run from 0.5 to 1.5, so an average instance takes up about one unit, and I expect a mixture of kept and rejected attempts. The summary prints how many are kept, which makes that easy to check. The case without collision uses size 1000, as the surface case does, because crowding does not matter there.

The two update comparisons in `main` contain the same loop: run the update under the clock, gather the kept boxes, time the Embree build, and take both medians at the end. The box comparisons need exactly that loop as well. Copying it again would invite the versions to drift apart, so I move it into `timeUpdates`, which returns the two medians. `REPS` moves to namespace scope beside it, where the density comparison in `main` can still use it. The primitive buffer becomes local to the helper and is still reused between repetitions.

For the surface comparisons this changes only where the loop lives. The timed lambda still covers the construction of the settings and the call to `generate`, gathering stays outside both timings, and the order of update, gather and build is the same. The results are bound to `u` and `b`, so the `printf` calls below them stay as they are, including the text that states the goal.

An alternative would be to add the crates to the existing scenes and switch only the type. That would save the constructor parameter, but one `size` could not suit both sources in the collision case: a square of 400 gives cubes of side 20 and a total volume of 800,000, which is far too roomy for many rejections. It would also put unused tables into the scenes behind the existing figures. Separate scenes keep both measurements clean.

The registered runs need the new mode as well, because `--registered-only` ends the program before the summary, and that is the route for profiling a single kernel. I name the new ones `BM_BoxesMillion` and `BM_BoxesCollision` instead of extending the present names. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as `BM_UpdateMillionInBoxes` would also be picked up by a filter on `BM_UpdateMillion` and would disturb an existing profiling command.

In the summary, the box figures go after everything else, so that the existing lines keep their order. One loop over the collision flag covers both cases, since they differ only in size, count and one word of the text. I print the ratio without a goal: the limit of 3 is stated for the surface updates, and nothing yet says that it is the right limit for boxes. The visible costs are a longer complete run and two more static scenes in the registered part, each holding its instance list until the program exits.

There is no unit test to add, because the program only measures. What should be checked on a run is that both new lines report a number of kept boxes above zero. Without collision that number should be close to the million attempts, and with collision it should be clearly below 100,000. A count of zero would mean that the source and the scatter type disagree. The surface lines should show the same kept counts as before, since their scenes and settings have the same values.

@@ -1,5 +1,6 @@
-// Scatter distribution: full updates beside an Embree BVH build over the boxes they keep, density
-// estimation beside the raw map evaluations it makes, and the bytes kept per instance.
+// Scatter distribution: full updates, on surfaces and in boxes, beside an Embree BVH build over the
+// boxes of the instances they keep, density estimation beside the raw map evaluations it makes, and
+// the bytes kept per instance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,19 @@
 }
 
 const Box3 UNIT(Point3(-0.5f, -0.5f, 0.f), Point3(0.5f, 0.5f, 1.f));
+
+// g x g cubes to scatter in, over a square of side `size`: each half a grid step wide, so that they
+// stay apart, and turned about Z by its own angle.
+void addCrates(ScatterDistribution& d, int g, float size) {
+    float step = size / g, side = step * 0.5f;
+    const Box3 local(UNIT.pmin * side, UNIT.pmax * side);
+    for (int j = 0; j < g; ++j)
+        for (int i = 0; i < g; ++i) {
+            Matrix3 tm = RotateZMatrix(float(j * g + i));
+            tm.SetTrans(Point3((i + 0.5f) * step, (j + 0.5f) * step, 0.f));
+            d.addBox(local, tm, 1.f);
+        }
+}
 
 // A procedural density: rings over the UVWs (a map's typical cost: a few flops and a branch).
 __attribute__((noinline)) float rings(const ScatterSurfacePoint& at) {
@@ -94,15 +108,20 @@
 
 struct Scene {
     ScatterDistribution d;
-    Scene(int grid, float size) {
-        addGround(d, grid, size);
+    int scatterType; // what the scene holds to scatter on or in; its updates must ask for the same
+    Scene(int grid, float size, int type = SCATTER_ON_SURFACES) : scatterType(type) {
+        if (type == SCATTER_IN_BOXES)
+            addCrates(d, grid, size);
+        else
+            addGround(d, grid, size);
         d.addObject(0, Matrix3(), UNIT, 1.f);
     }
 };
 
-ScatterSettings settings(int count, bool collision) {
+ScatterSettings settings(int count, bool collision, int scatterType = SCATTER_ON_SURFACES) {
     ScatterSettings s;
     s.count = count;
+    s.scatterType = scatterType;
     s.collision = collision;
     s.rotateRange = Point3(0.f, 0.f, PI);
     s.scaleMin = Point3(0.5f, 0.5f, 0.5f);
@@ -122,6 +141,38 @@
         benchmark::DoNotOptimize(scene.d.generate(settings(100000, true), nullptr));
 }
 BENCHMARK(BM_UpdateCollision)->Unit(benchmark::kMillisecond);
+// The same two updates in boxes, named so that a filter on the names above does not catch them.
+void BM_BoxesMillion(benchmark::State& state) {
+    static Scene scene(10, 1000.f, SCATTER_IN_BOXES);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.d.generate(settings(1000000, false, scene.scatterType), nullptr));
+}
+BENCHMARK(BM_BoxesMillion)->Unit(benchmark::kMillisecond);
+void BM_BoxesCollision(benchmark::State& state) {
+    static Scene scene(10, 240.f, SCATTER_IN_BOXES);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.d.generate(settings(100000, true, scene.scatterType), nullptr));
+}
+BENCHMARK(BM_BoxesCollision)->Unit(benchmark::kMillisecond);
+
+constexpr int REPS = 5;
+
+// Median seconds of a full update of the scene and of Embree's build over the boxes it kept, the two
+// alternated REPS times.
+struct UpdateTimes {
+    double update, build;
+};
+UpdateTimes timeUpdates(Scene& scene, int count, bool collision) {
+    std::vector<RTCBuildPrimitive> prims;
+    std::vector<double> update, build;
+    for (int r = 0; r < REPS; ++r) {
+        update.push_back(seconds(
+            [&] { scene.d.generate(settings(count, collision, scene.scatterType), nullptr); }));
+        gather(scene.d, prims);
+        build.push_back(embreeBuild(scene.d, prims));
+    }
+    return {bench::median(update), bench::median(build)};
+}
 
 // Raw evaluations of the density at the points the estimation visits (uniform over the ground).
 __attribute__((noinline)) float rawEvaluations(const std::vector<Point3>& uvws, RingMaps& maps) {
@@ -139,19 +190,11 @@
 int main(int argc, char** argv) {
     bench::runRegistered(argc, argv);
     Log::setSink([](const std::string&) {});
-    std::vector<RTCBuildPrimitive> prims;
-    constexpr int REPS = 5;
 
     // 1. A million attempts without collision.
     {
         Scene scene(100, 1000.f);
-        std::vector<double> update, build;
-        for (int r = 0; r < REPS; ++r) {
-            update.push_back(seconds([&] { scene.d.generate(settings(1000000, false), nullptr); }));
-            gather(scene.d, prims);
-            build.push_back(embreeBuild(scene.d, prims));
-        }
-        double u = bench::median(update), b = bench::median(build);
+        auto [u, b] = timeUpdates(scene, 1000000, false);
         std::printf(
             "scatter update, 1,000,000 attempts, no collision: %.1f ms | Embree BVH over the %zu kept "
             "boxes: %.1f ms | ratio %.2f (goal <= 3)\n",
@@ -162,13 +205,7 @@
     // queried against the kept boxes, and inserted when kept.
     {
         Scene scene(100, 400.f);
-        std::vector<double> update, build;
-        for (int r = 0; r < REPS; ++r) {
-            update.push_back(seconds([&] { scene.d.generate(settings(100000, true), nullptr); }));
-            gather(scene.d, prims);
-            build.push_back(embreeBuild(scene.d, prims));
-        }
-        double u = bench::median(update), b = bench::median(build);
+        auto [u, b] = timeUpdates(scene, 100000, true);
         std::printf(
             "scatter update, 100,000 attempts with collision (%zu kept, %.0f bytes each with the "
             "hierarchy): %.1f ms | Embree BVH over the kept boxes: %.1f ms | ratio %.2f (goal <= 3)\n",
@@ -204,5 +241,16 @@
         std::printf("10,000,000 instances in %.0f ms: %.1f bytes per instance (goal about 100)\n", s * 1e3,
                     double(scene.d.instanceBytes()) / double(scene.d.instances().size()));
     }
+    // 5. The updates of 1 and 2 with the instances placed in boxes. With collision the cubes hold
+    // 172,800 units of volume, about as many as the ground of 2 has of area.
+    for (bool collision : {false, true}) {
+        Scene scene(10, collision ? 240.f : 1000.f, SCATTER_IN_BOXES);
+        const int count = collision ? 100000 : 1000000;
+        auto [u, b] = timeUpdates(scene, count, collision);
+        std::printf(
+            "scatter update in distribution boxes, %d attempts, %s collision: %.1f ms | Embree BVH over "
+            "the %zu kept boxes: %.1f ms | ratio %.2f\n",
+            count, collision ? "with" : "no", u * 1e3, scene.d.instances().size(), b * 1e3, u / b);
+    }
     return 0;
 }
